The network source tests check received bytes, cuts and notices, but they never ask the device whether it currently holds a connection. `TSerialDevice::Linked()` promises that answer, even while another thread waits, so a state stuck at on or off would go unnoticed.

Please cover it for `tcp://` and `listen://` sources: an exchange that is away, connected, quiet, dropped and back, and a connection closed for idleness. For a listener, cover several peers leaving in turn, a refused address, and an exchange that replaces its own stale connection. Existing checks should stay as they are.

`TSerialDevice` declares `Linked()` as the answer to whether the device reaches its exchange now. For a network source that means it holds a connection, and the declaration adds that the call may be made while another thread waits. These tests judge a source by the bytes it delivers, by the positions of its cuts and by its notices. None of those tells whether `Linked()` agrees with what happens on the sockets.

The gap matters because the base class answers true by default, which is right for a serial device. If a network source lost its own answer and fell back to that default, it would claim a connection to an exchange that is switched off. The opposite mistake, a state that goes off when one of several peers leaves, would be just as misleading, and the present checks would pass in both cases.

I ask the question through `TDeviceReader`, not through the port fixture. `TDeviceReader` owns the device and runs its waits on a thread of the test, so a call from the test's main thread is exactly the cross-thread use that the declaration allows. `TCustomSerialPort` keeps its device private and offers no query for this state, so going through the port would mean changing a header for the sake of a test.

The reader gets a `Linked()` that forwards to the device and returns false when the device did not open. It takes no `mutex_`, unlike `Got()` and `Cuts()`. That mutex protects strings and vectors that the reader itself fills, whereas the safety of `Linked()` is the device's own promise. Taking the lock would hide part of what the tests are meant to exercise.

A socket event and the source's reaction to it are not simultaneous. When the exchange accepts a connection, the source may still have to notice that its connect has finished, and when a peer closes, the source has to read the end of the stream first. So I add `WaitLinked`, which polls through `PumpUntil` with a default limit of 5000 ms, in the same way as the `WaitGot` beside it. I use a direct `Linked()` where a notice or a received line already shows that the source has handled the event.

The idle test for `tcp://` is a good place to start, because there it is the source that gives up the connection. Take its silent peer, whose last bytes are "line". Today the test sees the peer's socket closed no sooner than 1400 ms after the silence begins, and it then looks for the notice with `kRetry1`. If `Linked()` stayed true throughout, these checks would still pass. With `WaitLinked(false)` right after the close, a state stuck at true fails once the 5000 ms run out.

The position of that wait matters. The notice announces a retry after one second, and the listening socket of `exchange` stays open, so the kernel can complete the next connection before the test calls `Accept`. The unlinked state therefore lasts for about that pause. Waiting for it directly after the close has been seen leaves almost the whole second for a poll that runs about every millisecond. Once `again` is accepted, the test waits for the state to become true before it sends "after".

The idle test for a listener pins the other half of the rule. The peer at 127.0.0.2 is closed for silence, while the one at 127.0.0.1 sends every 250 ms. Today the test confirms that `talking` remains open, but it would pass even if closing the frozen peer had switched the state off. Checking `Linked()` right after `talking` is found open makes such a mistake fail.

The other situations have little to do with idleness, so they get tests of their own under `LinkedSource`. The first covers a whole `tcp://` cycle. Nothing listens at first, the refusal notice arrives and the state is false. The exchange then binds the port, the source connects on a retry and the state becomes true. Dropping the connection turns it false, and the next accepted connection turns it true again. I allow 8000 ms for each accept, since the pause between attempts grows after repeated failures.

A quiet exchange deserves a separate check. With `IdleMs` left at 0, `TNetOptions` treats a silent peer that still answers TCP as normal. The test therefore connects, sends nothing for 300 ms, and expects the state to be true still. It then sends one line to show that the connection was usable all along. An implementation that derived the state from recent bytes would fail there.

For a listener, the state must follow the set of connections and not the latest event. With peers at 127.0.0.1 and 127.0.0.2, the first leaves and its `kLeft` notice arrives, and `Linked()` must still be true because the second is there. When the second leaves as well, it must become false. Before either of them connects, an open listener must report false, because listening alone does not reach an exchange.

A refused address is the case where a socket connects but no exchange does. When 127.0.0.2 connects to a listener that allows 127.0.0.1 alone, the TCP handshake succeeds and the station then closes the socket. The test waits for both the `kNotAllowed` notice and the close before it expects false, so it makes no claim about the moment in between. An allowed peer afterwards turns the state true, which shows that the false answer was not simply a dead listener.

The last case is an exchange that reconnects while its old connection still looks alive. The station closes the old connection, and this must not leave the state off, because the new one has taken its place. I wait for `kRejoined`, for the close of `first` and for the new line "a 2", and then expect true. Closing `again` must bring false, which would fail if the replaced connection were still counted.

I do not check the state at the port level, nor after a keep-alive drop. The first would need a new query on the port, and the second depends on root and a packet filter. The existing waits, cuts and notice checks keep their values, and the comment at the top of the file gains a mention of the new subject. The added checks rely on notices the tests already use and on the declared meaning of `Linked()`, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The capture port on network sources, over real loopback sockets: the station connecting to an
 // exchange that drops and comes back, an exchange connecting to a listening station, the
-// allow-list, a login prompt, and a peer that stops answering without closing.
+// allow-list, a login prompt, a peer that stops answering without closing, and whether a source
+// holds a connection.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -674,6 +675,8 @@
         thread_.join();
     }
     bool Valid() const { return device_ != nullptr; }
+    // Asked from the test's thread while Run waits, which the device allows without a lock.
+    bool Linked() const { return device_ && device_->Linked(); }
     std::string Got() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return got_;
@@ -694,6 +697,10 @@
                 return false;
             },
             ms);
+    }
+    // The source learns of a connection or its end a little after the peer does.
+    bool WaitLinked(bool linked, int ms = 5000) const {
+        return PumpUntil([&] { return Linked() == linked; }, ms);
     }
     bool WaitGot(const std::string& part, int ms = 5000) const {
         return PumpUntil([&] { return Got().find(part) != std::string::npos; }, ms);
@@ -751,12 +758,15 @@
     EXPECT_FALSE(frozen.ClosedByStation(0));
     EXPECT_TRUE(frozen.ClosedByStation(5000));
     EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, std::chrono::milliseconds(1400));
+    // Asked at once: after the pause of a second the source connects again by itself.
+    EXPECT_TRUE(source.WaitLinked(false));
     // The idle notice gives an IdleMs of 1500 as 2, together with kClosed and kRetry1.
     ASSERT_TRUE(source.WaitNotice({kClosed, std::string(kNoData) + " 2 \xf1", kRetry1}));
     // The partial "line" is cut at the end of Got when the idle connection is closed.
     EXPECT_EQ(source.Cuts(), std::vector<size_t>{source.Got().size()});
     TPeerSocket again = exchange.Accept(5000);
     ASSERT_TRUE(again.Valid());
+    EXPECT_TRUE(source.WaitLinked(true));
     ASSERT_TRUE(again.Send("after\r\n"));
     ASSERT_TRUE(source.WaitGot("after\r\n"));
     EXPECT_EQ(source.Got(), "line\r\nline\r\nlineafter\r\n");
@@ -782,10 +792,119 @@
     EXPECT_TRUE(frozen.ClosedByStation(0));
     ASSERT_TRUE(source.WaitNotice({"127.0.0.2:", kDropped, std::string(kNoData) + " 1 \xf1"}));
     EXPECT_FALSE(talking.ClosedByStation(0));
+    EXPECT_TRUE(source.Linked());  // the talking peer is still there
     const std::string got = source.Got();
     ASSERT_NE(got.find("half"), std::string::npos);
     // The held "half" is flushed with a cut right after its 4 bytes.
     EXPECT_EQ(source.Cuts(), std::vector<size_t>{got.find("half") + 4});
+}
+
+// ---- whether the source holds a connection ----
+
+TEST(LinkedSource, ATcpSourceIsLinkedOnlyWhileItHoldsTheConnection) {
+    // Nothing listens yet: the device is open, but it reaches no exchange.
+    const uint16_t free = FreePort();
+    TDeviceReader source(TcpName(free), platform::TNetOptions{});
+    ASSERT_TRUE(source.Valid());
+    ASSERT_TRUE(source.WaitNotice({kNoConnection, kRefusedByPeer, kRetry1}));
+    EXPECT_FALSE(source.Linked());
+
+    TPeerListener exchange(free);
+    ASSERT_TRUE(exchange.Valid());
+    TPeerSocket conn = exchange.Accept(8000);
+    ASSERT_TRUE(conn.Valid());
+    EXPECT_TRUE(source.WaitLinked(true));
+    ASSERT_TRUE(conn.Send("line 1\r\n"));
+    ASSERT_TRUE(source.WaitGot("line 1\r\n"));
+    EXPECT_TRUE(source.Linked());
+
+    // The exchange drops the connection but keeps listening, so the source comes back.
+    conn.Close();
+    EXPECT_TRUE(source.WaitLinked(false));
+    TPeerSocket back = exchange.Accept(8000);
+    ASSERT_TRUE(back.Valid());
+    EXPECT_TRUE(source.WaitLinked(true));
+}
+
+// Without an idle period, silence alone says nothing about the connection.
+TEST(LinkedSource, AQuietExchangeStaysLinked) {
+    TPeerListener exchange;
+    ASSERT_TRUE(exchange.Valid());
+    TDeviceReader source(TcpName(exchange.Port()), platform::TNetOptions{});
+    ASSERT_TRUE(source.Valid());
+    TPeerSocket quiet = exchange.Accept(5000);
+    ASSERT_TRUE(quiet.Valid());
+    ASSERT_TRUE(source.WaitLinked(true));
+    PumpFor(300);
+    EXPECT_TRUE(source.Linked());
+    // The connection was usable all along.
+    ASSERT_TRUE(quiet.Send("late\r\n"));
+    ASSERT_TRUE(source.WaitGot("late\r\n"));
+    EXPECT_EQ(source.Got(), "late\r\n");
+}
+
+TEST(LinkedSource, AListenerIsLinkedUntilItsLastPeerLeaves) {
+    const uint16_t port = FreePort();
+    platform::TNetOptions options;
+    options.Allow = "127.0.0.1, 127.0.0.2";
+    TDeviceReader source(ListenName(port), options);
+    ASSERT_TRUE(source.Valid());
+    // Listening alone reaches nobody.
+    PumpFor(50);
+    EXPECT_FALSE(source.Linked());
+
+    TPeerSocket a = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(source.WaitNotice({"127.0.0.1:", kJoined}));
+    EXPECT_TRUE(source.WaitLinked(true));
+    TPeerSocket b = ConnectFrom("127.0.0.2", port);
+    ASSERT_TRUE(b.Valid());
+    ASSERT_TRUE(source.WaitNotice({"127.0.0.2:", kJoined}));
+
+    // One of two leaves: the other still holds the listener linked.
+    a.Close();
+    ASSERT_TRUE(source.WaitNotice({"127.0.0.1:", kLeft}));
+    EXPECT_TRUE(source.Linked());
+    b.Close();
+    EXPECT_TRUE(source.WaitLinked(false));
+}
+
+TEST(LinkedSource, ARefusedAddressDoesNotLinkTheListener) {
+    const uint16_t port = FreePort();
+    platform::TNetOptions options;
+    options.Allow = "127.0.0.1";
+    TDeviceReader source(ListenName(port), options);
+    ASSERT_TRUE(source.Valid());
+    TPeerSocket stranger = ConnectFrom("127.0.0.2", port);
+    ASSERT_TRUE(stranger.Valid());
+    ASSERT_TRUE(source.WaitNotice({"127.0.0.2", kNotAllowed}));
+    EXPECT_TRUE(stranger.ClosedByStation(2000));
+    EXPECT_FALSE(source.Linked());
+    // The listener itself is well: an allowed address links it.
+    TPeerSocket exchange = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(exchange.Valid());
+    EXPECT_TRUE(source.WaitLinked(true));
+}
+
+TEST(LinkedSource, AnExchangeReplacingItsStaleConnectionKeepsTheListenerLinked) {
+    const uint16_t port = FreePort();
+    platform::TNetOptions options;
+    options.Allow = "127.0.0.1";
+    TDeviceReader source(ListenName(port), options);
+    ASSERT_TRUE(source.Valid());
+    TPeerSocket first = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(first.Send("a 1\r\n"));
+    ASSERT_TRUE(source.WaitGot("a 1\r\n"));
+
+    TPeerSocket again = ConnectFrom("127.0.0.1", port);
+    ASSERT_TRUE(again.Send("a 2\r\n"));
+    ASSERT_TRUE(source.WaitNotice({kRejoined}));
+    EXPECT_TRUE(first.ClosedByStation(2000));
+    ASSERT_TRUE(source.WaitGot("a 2\r\n"));
+    EXPECT_TRUE(source.Linked());
+    // The replaced connection no longer counts once the new one goes.
+    again.Close();
+    EXPECT_TRUE(source.WaitLinked(false));
 }
 
 // ---- a peer that stops answering ----
